A shown result goes through its text form again whenever it meets a comparison or a product, yet the round-trip test only checks that the text reads back correctly. Please have it also measure how long writing and reading back takes, for everyday results in the three written forms and for a very long fixed-decimal text, so that a slower conversion can be noticed.

The present check ends in a QVERIFY2 that compares the number read back with the one written, within a slack plus a relative margin of 1e-14. That settles correctness and says nothing about cost. The cost matters because MixedValue converts a displayed text to a number when it is compared with a numeric constant or multiplied, so formatting followed by TextToNumber is a path a calculation can take repeatedly. The conversions themselves live elsewhere, so what belongs here is a measurement that later work on them can be judged by. This makes nothing faster by itself.

I want to time the write and the read together, because that pair is what a displayed result pays for. A small helper, writeAndRead, does both under kFrench and passes on the failure if the writing fails, so value() is reached only on a text that exists. Timing write alone would miss the parsing half, and putting QBENCHMARK inside the existing check would repeat it for inputs that are meant to overflow, which says little about the normal path. A separate roundTripTime test with its own rows keeps the two concerns apart.

The rows take 8.8846 through Fixed0, Fixed2 and General, because an everyday result is the usual case. A fourth row writes 1.79769313486231e308 with the pattern "0.00". FormatFixed uses no exponent and no grouping, so that text has 309 digits before the decimal separator, and any cost that grows with the length of the text should show there. General needs no such row, since it keeps at most 15 significant digits and switches to exponent form for very large values.

A timed loop whose result is ignored could measure a conversion that fails early, so each row also carries the number it must read back. For 8.8846 with Fixed2, the present check accepts 8.88, because the difference of 0.0046 is within the 0.005 slack, but it yields no timing. The new test times the same conversion and expects 8.88 itself. With Fixed0 the expected number is 9, and with General it is 8.8846. The result variable starts as an Overflow failure, so the check on failure() passes only if the timed body has replaced it with a successful result.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. QBENCHMARK reports the figure, and someone comparing two builds can read it there. It may repeat the body, and even the whole test function, to get a usable measurement; that is harmless because each pass writes and reads the same value and keeps no state. The existing check and its tolerances stay as they are, and the extra running time should be small with only four rows.

@@ -30,6 +30,15 @@
         break;
     }
     return NumberToText(value, kFrench);
+}
+
+// What a displayed result costs when a later step needs its number.
+Checked<double> writeAndRead(Writer writer, double value)
+{
+    const Checked<QString> text = write(writer, value);
+    if (!text.ok())
+        return text.failure();
+    return TextToNumber(text.value(), kFrench);
 }
 
 } // namespace
@@ -87,6 +96,33 @@
         QVERIFY2(std::fabs(back - value) <= slack + std::fabs(value) * 1e-14,
                  qPrintable(text.value()));
     }
+
+    void roundTripTime_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0 everyday") << int(Writer::Fixed0) << 8.8846 << 9.0;
+        QTest::newRow("0.00 everyday") << int(Writer::Fixed2) << 8.8846 << 8.88;
+        QTest::newRow("general everyday") << int(Writer::General) << 8.8846 << 8.8846;
+        // 309 digits before the decimal separator.
+        QTest::newRow("0.00 long text")
+            << int(Writer::Fixed2) << 1.79769313486231e308 << 1.79769313486231e308;
+    }
+
+    // Reports the time without a limit, which would depend on the machine.
+    void roundTripTime()
+    {
+        QFETCH(int, writer);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        Checked<double> readBack(FailureCode::Overflow);
+        QBENCHMARK {
+            readBack = writeAndRead(Writer(writer), value);
+        }
+        QCOMPARE(int(readBack.failure()), int(FailureCode::None));
+        QCOMPARE(readBack.value(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberRoundTrip)
